Query::openTogether gives up batching entirely as soon as one query in its list names another alias, so two neighbours on the same connection still cost a round trip each. Neighbouring queries that share an alias should travel as one batch even in a mixed list. The list order must hold, and a failed batch should make only its own queries run again. A query with no neighbour on its alias should simply open as open() does, without a second try. An unregistered alias should leave the query that meets it empty, not showing its previous rows.

openTogether exists to save round trips, and today it decides once for the whole list. It takes the alias of the first query, compares every other query with it through std::all_of, and stores the answer in oneAlias. When oneAlias is true, the whole list goes to connection.runTogether. When it is false, the function falls to the last loop, which calls open() on each query in turn.

The cause of the lost batching is that all-or-nothing test. Take a list of three queries whose aliases are "Data_Base", "data_base" and "Outra". The first two match, because the comparison ignores letter case, but the third makes oneAlias false. The present lines then call open() three times, although the first two queries could share one call to runTogether. One query on a second connection takes the saving away from all the others.

I want the decision to be made for each stretch of neighbouring queries instead of for the list. A stretch starts at some query and extends while the following queries have the same alias in any letter case. For the example, the list falls into a stretch of two and a stretch of one. The first becomes a single runTogether call and the second a single open(). A list with one alias gives one stretch, so with two or more queries it still travels as one batch, as it does now.

The obvious alternative is to gather all queries of an alias, wherever they stand in the list. That would also help a list that alternates between connections, but it changes the order in which statements run. If a query on one connection does something that a later query on another relies on, regrouping could break it silently. Callers of a mixed list get strict list order today, so I keep it. A list with the aliases A, B, A therefore gives three stretches of one and three open() calls, exactly as now.

Finding the stretches needs nothing private, since databaseName() is public, so it fits in the unnamed namespace beside requireConnected. stretchesByAlias returns spans over the caller's vector. Nothing is copied, and the vector outlives the spans because they are used only during the call. std::span needs its header included here. The connection headers already use that type, so the language version is not a concern.

Sending a stretch is different, because valuesFor and keep are private members of Query. A free function could not call them, and a new private member would have to be declared in the class. A lambda inside openTogether has the access of the member function that contains it, so openAsBatch can be one. It returns true once the results are kept and false when a DatabaseError ends the attempt. The loop over the stretches then reads plainly: try the batch if there is more than one query, otherwise open one by one.

The fallback becomes narrower as well. When a batch fails, only the queries of its stretch run again through open(). Earlier stretches already hold their rows and are not touched, and later ones have not been sent yet. If one of the repeated queries raises, the error leaves openTogether at once, so the rest of that stretch and all later stretches stay unopened. That matches what a caller sees today when a query in the middle of a mixed list fails.

The batch does bring one of its known effects to mixed lists. Suppose the aliases are A, A, B and the second query has invalid SQL. Today the first query opens, the second raises, and the third is never sent. With stretches, the batch of two fails first, then the first query runs again and opens, the second raises its own error, and the third is still never sent. The end state is the same, but a sequence read by the first query takes a new value on the second run. The contract of openTogether already states this for a batch.

There is a smaller difference in the same situation. The batch closes all of its queries while it collects their statements, so a later query of the failed stretch ends up empty. In a mixed list today that query would still show its previous rows, because its own open() is never reached. Lists with a single alias already behave this way, and an empty query is a safer result than old rows after an error.

A stretch of one deserves its own rule. At present a list with a single query passes the oneAlias test and goes through the batch, so when it fails, it is sent and then sent again by the last loop just to raise its error. Nothing is gained by batching one statement. I let a lone query go straight to open(), which sends a failing statement once and raises the same kind of error directly. This also keeps the lone queries of a mixed list on the path they take today.

The alias lookup needs care too. DatabaseConnection::byAlias now stands before the try block, so a list of two queries with an unregistered alias raises before either is closed, and both keep showing their old rows. In a mixed list, by contrast, open() meets the same error. Running a query closes the old result first, so there the query ends up empty. Looking the alias up inside the try block removes the discrepancy: the lookup fails, the fallback calls open() on the first query, and that query is closed before the error reaches the caller. The second one is not touched.

Locking must stay as careful as it is. The guard belongs to the try block inside the lambda, so it is released before the catch handler runs and before any query is opened on its own. Only one connection is held at a time, since each stretch finishes before the next begins. Holding several locks at once could let two threads with differently ordered lists wait for each other. The cost is that another thread may use a connection between two stretches, which is already possible today when a mixed list is opened one query at a time.

Two assumptions inside the batch carry over unchanged. The statements point into the parsed vector, so its capacity must be reserved up front, now for the size of the stretch. The results are matched to the queries by position, one for each, and both sides now follow the stretch. The early return for an empty list becomes unnecessary, because an empty list has no stretches and the loop body never runs.

Tests should use two registered aliases and check the counters of each connection: for A, A, B, the first connection should receive one batch and the second one statement. Aliases that differ only in letter case should share a batch. Another test should place a failing query in a later stretch and check that the earlier queries keep their rows and are not run again. A last one should give two active queries an unregistered alias and expect a DatabaseError with the first query inactive. Whether the round-trip count drops depends on the database, so that check probably belongs with the PostgreSQL tests.

@@ -4,12 +4,17 @@
  * connection's lock, has the text parsed, gathers the values in marker order and stores what comes
  * back. A query with an open result is registered with its connection until close(), which
  * changing the text, running again and destruction all go through.
+ *
+ * Several queries can be opened together: neighbours in the list that share an alias go to their
+ * connection as one batch, and the batches and the single queries between them follow the order of
+ * the list.
  */
 #include "db/Query.h"
 
 #include "db/DatabaseConnection.h"
 
 #include <algorithm>
+#include <span>
 
 Query::Query(const QString &databaseName) : databaseName_(databaseName) {}
 
@@ -59,6 +64,33 @@
 {
     if (!connection.isConnected())
         throw DatabaseError(QStringLiteral("A conexão %1 não está aberta").arg(databaseName));
+}
+
+// Neighbouring queries of an openTogether() list that share an alias. Points into the list, which
+// must outlive it.
+using Stretch = std::span<const std::reference_wrapper<Query>>;
+
+// Aliases match in any letter case, as they do when a connection is looked up.
+bool sameAlias(const Query &left, const Query &right)
+{
+    return left.databaseName().compare(right.databaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the list wherever the alias changes. Queries of one alias with another alias between them
+// stay in separate stretches, because joining them would change the order in which the list runs.
+std::vector<Stretch> stretchesByAlias(const std::vector<std::reference_wrapper<Query>> &queries)
+{
+    std::vector<Stretch> stretches;
+    auto first = queries.begin();
+    while (first != queries.end()) {
+        const Query &head = *first;
+        const auto last = std::find_if_not(first, queries.end(), [&head](const Query &query) {
+            return sameAlias(head, query);
+        });
+        stretches.emplace_back(first, last);
+        first = last;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -82,26 +114,27 @@
     openTogether(std::vector<std::reference_wrapper<Query>>(queries));
 }
 
-// Sends the queries as one batch when they share an alias, and otherwise, or when the batch fails,
-// opens them one by one.
+// Sends each stretch of neighbours that share an alias as one batch. A query alone in its stretch,
+// and the queries of a batch that fails, are opened one by one. The stretches run in list order,
+// each finished before the next begins, so only one connection is held at a time.
 void Query::openTogether(const std::vector<std::reference_wrapper<Query>> &queries)
 {
-    if (queries.empty())
-        return;
-    const QString &alias = queries.begin()->get().databaseName_;
-    const bool oneAlias = std::all_of(queries.begin(), queries.end(), [&alias](const Query &query) {
-        return query.databaseName_.compare(alias, Qt::CaseInsensitive) == 0;
-    });
-    if (oneAlias) {
-        DatabaseConnection &connection = DatabaseConnection::byAlias(alias);
-        auto guard = connection.lock();
+    // Gives false when the batch failed, with its lock released and none of its results kept. A
+    // lambda, because it uses private members of the queries.
+    const auto openAsBatch = [](Stretch stretch) {
         try {
+            // An alias without a connection raises in here too, so that the first query meets the
+            // error in its own open(), which closes it first.
+            const QString &alias = stretch.front().get().databaseName_;
+            DatabaseConnection &connection = DatabaseConnection::byAlias(alias);
+            auto guard = connection.lock();
             requireConnected(connection, alias);
             std::vector<ParsedSql> parsed;
             // The statements point into this vector, so it must not reallocate while it is filled.
-            parsed.reserve(queries.size());
+            parsed.reserve(stretch.size());
             std::vector<PreparedStatements::Statement> statements;
-            for (Query &query : queries) {
+            statements.reserve(stretch.size());
+            for (Query &query : stretch) {
                 query.close();
                 parsed.push_back(connection.driverText(query.sql_));
                 statements.push_back({&parsed.back(), query.valuesFor(parsed.back())});
@@ -109,17 +142,25 @@
             std::vector<StatementResult> results = connection.runTogether(statements);
             // Relies on one result per query, in the same order.
             auto result = results.begin();
-            for (Query &query : queries)
+            for (Query &query : stretch)
                 query.keep(std::move(*result++), connection, true);
-            return;
+            return true;
         } catch (const DatabaseError &) {
             // Below, each query meets its own error.
+            return false;
         }
-    }
-    // The batch's lock is released by now. Every query runs again from the first, and an error
-    // here reaches the caller and leaves the later ones unopened.
-    for (Query &query : queries)
-        query.open();
+    };
+
+    for (const Stretch stretch : stretchesByAlias(queries)) {
+        // A batch of one saves no round trip, and would send a failing statement twice.
+        if (stretch.size() > 1 && openAsBatch(stretch))
+            continue;
+        // After a failed batch its queries run again from the first; earlier stretches keep their
+        // rows. An error here reaches the caller and leaves the later queries unopened, those of
+        // the next stretches included.
+        for (Query &query : stretch)
+            query.open();
+    }
 }
 
 // Follows the order of parsed.names, so a name listed twice yields its value twice. A name never
